The code that builds the minidump form body and the code that keeps the crash identity as netstrings both scatter their framing. The end of a part's header and the line break after its content are written separately for fields and for the file. The netstring layout is written inline in the encoder and read back in the decoder through repeated offset arithmetic. Please simplify this so that the layout of a part and the layout of a netstring are each easy to find and check. The bytes produced and the texts accepted or rejected must stay exactly the same, because servers and saved identities depend on them.

Two byte formats live here, and both have their framing spread over several statements. In minidumpFormBody, the partHead lambda stops after the closing quote of the name, and each caller finishes the part itself. The field loop appends the blank line, the value and the final line break. The file part appends its filename, its Content-Type, the blank line, the file and the same final line break. A reader has to put three fragments together to see what one part looks like, and the comment above partHead exists mainly to explain where it stops.

The netstring side has the same problem in another form. encodeFormFields writes the length, the colon, the bytes and the comma inside a nested loop over the addresses of name and value. decodeFormFields reads that layout back in a local lambda called next, which changes the captured text. The lambda computes head, the index of the colon, and then works with head + 1, head + 1 + size and head + size + 2. Each offset is correct, but I can only confirm that by working through an example, and the present comment does exactly that with "2:os,5:linux,".

For the form body, I let the lambda build a whole part instead of the start of one. The only real difference between a field part and the file part is what follows the quoted name, so appendPart takes the name, that extra header text and the content. A field passes an empty view for the extra text. The file passes its filename parameter and the Content-Type line, without a trailing line break, because appendPart supplies the "\r\n\r\n" that ends every part's header. The closing boundary line stays a separate statement, since it is not a part and ends in "--".

I considered keeping partHead and adding a second lambda for the end of a part. That would remove the repeated line break, but each caller would still have to pair the two calls correctly, and the shape of a part would still be split. A single call per part leaves nothing to pair. The cost is a short temporary string, fileHead, for the file's extra header text. The minidump itself is still appended straight into body, so the large content is not copied an additional time, and the reserve call stays as it is.

For netstrings, I put a writer and a reader next to each other in an unnamed namespace: appendNetstring and takeNetstring. A change to one then sits in front of anyone looking at the other. encodeFormFields becomes two calls per pair, the name first and the value second, which is the order the nested loop gives today. These helpers do not belong in the header, because encodeFormFields and decodeFormFields already are the interface, and the crash posting code uses only those two for the kept identity.

Inside takeNetstring, I replace the offsets with a view that shrinks. After from_chars, rest starts at the first character that is not part of the length. If the length is bad, or rest is empty or does not start with ':', the result is nullopt. Once the colon is removed, size is both the number of bytes and the index of the comma, so the last check is just that rest is longer than size and that rest[size] is ','. The argument text is assigned only after every check has passed, so a failed call leaves it untouched, as next does today.

The text "2:os,5:linux," is 13 bytes long and shows that the results agree. At present, the first call finds size 2 and head 1, sees the comma at text[4], returns "os" and removes 5 bytes. In the new form, rest becomes "os,5:linux," after the colon, rest[2] is the comma, and text becomes "5:linux,". The second call returns "linux" and leaves text empty in both versions. The truncated text "2:os" is rejected today because 2 remaining bytes are fewer than the 3 needed, and it is rejected afterwards because rest.size() is 2 and not greater than size.

One detail does change internally: takeNetstring returns a std::string_view, while next returns a std::string. The views point into the storage behind the text argument, which the caller keeps alive for the duration of the call, and emplace_back builds owning strings from them before the function returns. No view therefore escapes in the returned FormFields. A small benefit is that a name followed by a bad value is no longer copied into a string that is then thrown away.

The other edge cases keep their results. An empty text never enters the loop and gives an empty list. The text "2:os," yields a name and then an empty remainder, where from_chars reports an error, so the whole text is rejected. An empty value is written as "0:," and read back as an empty string, because rest[0] is then the comma. Colons and commas inside a name or value still pass through, since the length alone decides where the bytes end.

Tests should pin bytes rather than structure. For minidumpFormBody, I would compare the complete body for one field and a small file, and for an empty field list, because a receiving server parses exactly those line breaks. For the identity, I would check that {{"os", "linux"}} encodes to "2:os,5:linux," and decodes back, that a value containing ':' and ',' survives, and that "2:os", "2:os," and "x:os," give nullopt. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after the refactoring.

@@ -9,25 +9,47 @@
 
 namespace zeplog::detail {
 
+namespace {
+
+// Writes one netstring: the length in bytes, ':', the bytes and ','. "os" becomes "2:os,".
+void appendNetstring(std::string& out, std::string_view bytes) {
+  out.append(std::to_string(bytes.size())).append(":").append(bytes).append(",");
+}
+
+// Takes one netstring off the front of text and returns its bytes, a view into the same storage.
+// A bad length, no ':', or too little text for the bytes and the comma gives nullopt and leaves
+// text as it was.
+std::optional<std::string_view> takeNetstring(std::string_view& text) {
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (ec != std::errc() || rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);  // from here on, size is also the index of the comma
+  if (rest.size() <= size || rest[size] != ',') return std::nullopt;
+  text = rest.substr(size + 1);
+  return rest.substr(0, size);
+}
+
+}  // namespace
+
 // Each field becomes a plain part and the file becomes a part with a filename, then the closing
 // boundary ends in "--". Names and values go in unquoted and unescaped.
 std::string minidumpFormBody(std::string_view boundary, const FormFields& fields,
                              std::string_view fileName, std::string_view file) {
   std::string body;
   body.reserve(file.size() + 256 * (fields.size() + 1));
-  // Stops after the closing quote of the name. A field part then ends its header with a blank
-  // line, and the file part first adds its filename and Content-Type.
-  const auto partHead = [&](std::string_view name) {
+  // Appends a whole part. moreHead goes right after the closing quote of the name: a field has
+  // none, and the file gives its filename and Content-Type there.
+  const auto appendPart = [&](std::string_view name, std::string_view moreHead,
+                              std::string_view content) {
     body.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
-    body.append(name).append("\"");
+    body.append(name).append("\"").append(moreHead);
+    body.append("\r\n\r\n").append(content).append("\r\n");
   };
-  for (const auto& [name, value] : fields) {
-    partHead(name);
-    body.append("\r\n\r\n").append(value).append("\r\n");
-  }
-  partHead("upload_file_minidump");
-  body.append("; filename=\"").append(fileName).append("\"\r\n");
-  body.append("Content-Type: application/octet-stream\r\n\r\n").append(file).append("\r\n");
+  for (const auto& [name, value] : fields) appendPart(name, {}, value);
+  std::string fileHead = "; filename=\"";
+  fileHead.append(fileName).append("\"\r\nContent-Type: application/octet-stream");
+  appendPart("upload_file_minidump", fileHead, file);
   body.append("--").append(boundary).append("--\r\n");
   return body;
 }
@@ -60,35 +82,21 @@
 std::string encodeFormFields(const FormFields& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
-    for (const std::string* text : {&name, &value})
-      out.append(std::to_string(text->size())).append(":").append(*text).append(",");
+    appendNetstring(out, name);
+    appendNetstring(out, value);
   }
   return out;
 }
 
 std::optional<FormFields> decodeFormFields(std::string_view text) {
   FormFields fields;
-  // Takes one netstring off the front of text. For "2:os,5:linux," size is 2, head is 1 and
-  // text[4] is ',', so "os" is returned and 5 bytes are removed. A bad length, no ':', or too
-  // little text for the bytes and the comma gives nullopt.
-  const auto next = [&]() -> std::optional<std::string> {
-    std::size_t size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    const std::size_t head = static_cast<std::size_t>(end - text.data());
-    if (ec != std::errc() || head >= text.size() || text[head] != ':' ||
-        text.size() - head - 1 < size + 1 || text[head + 1 + size] != ',')
-      return std::nullopt;
-    std::string value(text.substr(head + 1, size));
-    text.remove_prefix(head + size + 2);
-    return value;
-  };
   // An empty text gives an empty list. A name with no value after it, or any bad netstring,
   // rejects the whole text.
   while (!text.empty()) {
-    std::optional<std::string> name = next();
-    std::optional<std::string> value = name ? next() : std::nullopt;
+    const std::optional<std::string_view> name = takeNetstring(text);
+    const std::optional<std::string_view> value = name ? takeNetstring(text) : std::nullopt;
     if (!value) return std::nullopt;
-    fields.emplace_back(std::move(*name), std::move(*value));
+    fields.emplace_back(*name, *value);
   }
   return fields;
 }
